Zooming in on a picture whose box has been stretched out of proportion checks just the width against the limit of eight times the picture's own size. A tall, narrow box therefore grows far past that limit in height. Zooming in should stop as soon as either side gets there, while a box already larger keeps its size.

Zooming also reports a change when the box is already at its limit and the requested size differs by single-precision rounding alone. A zoom or a fit that asks for practically the same size should report no change and leave the given place alone.

The upper limit in `zoom_picture` comes from `box.own_width` alone: `most` is `kMostZoom * box.own_width`, or `kMaxBoxSide` when the picture has no own width. The height is never compared with the picture's own height. It follows in `resize_about`, which multiplies it by the same ratio as the width. That is enough while the box has the picture's proportions, because both sides then reach eight times their own size together. The comment already mentions that a corner drag can change the box, and such a drag probably need not keep the proportions.

Take a picture of 3000 by 3000 twips in a box stretched to 3000 by 12000. Under the present lines `most` is 24000, so repeated zooming ends at a box of 24000 by 96000, which is 32 times the picture's own height. Under the new lines the height allows a width of 24000 * 3000 / 12000, which is 6000, and zooming ends at 6000 by 24000. The height is then exactly eight times the picture's own, and the next zoom in returns false.

The second weakness is the test for "nothing to do" in `resize_about`. It compares the ratio with 1 to within 1e-9, but the box stores its sides as floats, whose relative rounding error can be around 6e-8. Suppose the fitted width is 8007, so the least width is 800.7. The nearest float is about 800.700012, and that is what the box holds after zooming all the way out. Another zoom out asks for 800.7 again, the ratio is about 1.5e-8 below 1, and the function writes the same width back and returns true. With a tolerance of 1e-6 it returns false and leaves `x` and `y` untouched. Callers do use this result: the main window keeps it as `changed`, and the memory probe ends its loop on false.

I considered comparing the rounded new width with the stored one instead of choosing a tolerance. That catches the example above, but a fit bounded by the height is worked out through the box's own proportions, which are themselves a quotient of two rounded sides. Such a width can land on a neighbouring float and still count as a change. A relative tolerance of one millionth covers both cases, and on a box of 8000 twips it amounts to 0.008 twips, far less than the fifteen twips of a screen pixel. `zoom_fit` goes through `resize_about` as well, so it gets the same answer.

For the upper limit I keep working in widths, because `resize_about` takes a width and derives the height. A small helper gives the width at which the first side reaches the limit, and a second one gathers the least and the greatest width. `zoom_picture` is then left with checking its input and clamping. Working in scale factors would also do, but it would rewrite the lower limit for no gain.

The two sides need care when the box does have the picture's proportions. Rounding can then make the height's limit a hair smaller than the width's, and a plain minimum would end the zoom slightly short of eight times the own width. The height therefore decides only when it is smaller by more than the same one-millionth tolerance. If the picture's own height is not known, the width decides alone, and without an own width the limit stays `kMaxBoxSide`.

The rest of the range keeps its meaning. The least width is still the smaller of the present width and a tenth of the fit. The greatest width is still raised to the present width, so a box whose height is already past the limit does not shrink on a zoom in; it stays put and the call returns false. The cap of `kMaxBoxSide` on both sides is applied last, as it is today.

Tests should pin down the 3000 by 12000 box ending at 6000 by 24000, and a wide box that still stops by its width. A box in the picture's proportions should still reach eight times the own width. A further test should zoom out to a least width that a float cannot hold, then check that one more zoom out returns false with `x` and `y` unchanged.

@@ -13,18 +13,50 @@
 
 namespace {
 
+// The box keeps its sides in single precision: sizes that differ by less than this fraction are
+// the same size but for rounding.
+constexpr double kSameSize = 1e-6;
+
+// The widths a zoom may give the box; its height follows in the proportions it has.
+struct ZoomRange {
+    double least = 0, most = 0;
+};
+
 bool resize_about(App& app, double width, float& x, float& y) {
     PictureBox& box = app.image_window.picture;
     const double w0 = box.width, h0 = box.height;
     if (!(w0 > 0) || !(h0 > 0) || !(width > 0)) return false;
     const double ratio = width / w0;
-    if (std::fabs(ratio - 1) < 1e-9) return false;
+    if (std::fabs(ratio - 1) < kSameSize) return false;
     // Only the box changes; the view shows the document's frame on it.
     box.width = static_cast<float>(width);
     box.height = static_cast<float>(h0 * ratio);
     x = saturated_position(x * ratio);
     y = saturated_position(y * ratio);
     return true;
+}
+
+// The width at which the first side of the box reaches kMostZoom times the picture's own: in a box
+// stretched by a corner drag that may be either side.
+double width_at_most_zoom(const PictureBox& box) {
+    if (!(box.own_width > 0)) return kMaxBoxSide;
+    const double by_width = kMostZoom * box.own_width;
+    if (!(box.own_height > 0) || !(box.height > 0)) return by_width;
+    const double by_height = kMostZoom * box.own_height * box.width / box.height;
+    // In the picture's own proportions the two agree but for rounding, and the width decides.
+    return by_height < by_width * (1 - kSameSize) ? by_height : by_width;
+}
+
+ZoomRange zoom_range(const App& app) {
+    const PictureBox& box = app.image_window.picture;
+    double fit_w = 0, fit_h = 0;
+    fitted_box_size(app, fit_w, fit_h);
+    // Never below a tenth of the fit, never past the most zoom on either side; a box that a corner
+    // drag put beyond a limit may stay as it is.
+    const double least = std::min<double>(box.width, kLeastZoom * fit_w);
+    double most = std::max<double>(width_at_most_zoom(box), box.width);
+    most = std::min(most, kMaxBoxSide * std::min(1.0, box.width / std::max<double>(box.height, 1)));
+    return {least, std::max(least, most)};
 }
 
 }  // namespace
@@ -38,15 +70,8 @@
 bool zoom_picture(App& app, double factor, float& x, float& y) {
     const PictureBox& box = app.image_window.picture;
     if (!(factor > 0) || !(box.width > 0)) return false;
-    double fit_w = 0, fit_h = 0;
-    fitted_box_size(app, fit_w, fit_h);
-    // Never below a tenth of the fit (or the box as it is, when a corner drag made it smaller),
-    // never past eight times the picture's own pixels.
-    const double least = std::min<double>(box.width, kLeastZoom * fit_w);
-    double most = box.own_width > 0 ? kMostZoom * box.own_width : kMaxBoxSide;
-    most = std::min(std::max<double>(most, box.width), kMaxBoxSide * std::min(1.0, box.width / std::max<double>(box.height, 1)));
-    const double width = std::clamp(box.width * factor, least, std::max(least, most));
-    return resize_about(app, width, x, y);
+    const ZoomRange range = zoom_range(app);
+    return resize_about(app, std::clamp(box.width * factor, range.least, range.most), x, y);
 }
 
 bool zoom_fit(App& app, float& x, float& y) {
